The live-result tests check only part of what a view shows. They walk its rows forward and sample it by record number. They compare it with the sorted copy by row count alone, and after a change through an open result they check that result's count but not its rows.

Please extend them so that views are also walked from the last row back, moved through with turns and past both ends, and continued after another statement moves rows under them. The copied result and the still open one should be checked row by row. A wrong step or a swapped row would otherwise go unnoticed.

The helper that records what an open result shows, `ShownByOpenView`, keeps the count, the rows met going forward with their numbers, and the rows that record numbers lead to. The last set is sampled from the final number downward in steps of four. Nothing in it calls `Last` or `Prior`. Since `TViewShown` compares all its members, two results are equal here even if one of them goes wrong when it is read backward.

That matters because a step through a restricted view's record bitmap does not always begin with a search. I know from the storage layer that, by default, a step starts from the index position the cursor's last step found, as long as the table has not changed since. `SKNSetBitmapStepsRecallPositions` turns this off so that the two ways can be compared. A forward walk uses that remembered position in one direction only, so a mistake made when the direction changes, or when the position has gone stale, would slip through.

A small example shows the backward gap. Take a view whose rows are a, b and c, and suppose a backward walk yields c and then a. Today the forward rows, their numbers, the count and the sampled rows are all correct, so the comparison passes. With a `Backward` member holding each row from the last one back together with its number, the faulty result has two entries, the correct one has three, and the comparison fails.

I put the backward walk into the shared helper and not into a separate test. Every comparison that goes through `ShownByOpenView` then gains it, including those between a quick way and its plain counterpart. The price is one more pass over each result, which should be acceptable for tables of this size. `PrintTo` has to write the backward rows too, because otherwise a failure in that member alone would print two descriptions that look alike.

The second gap is the comparison with the result that is copied and sorted. The comment there says the rows are those of the copy, but the assertion compares only the size of `ShownRows` with `Quick.Count`. If the copy holds rows 1, 2 and 3 and the live view shows 1, 2 and 4, both sides count three and the check passes.

I keep the count check and add one on the rows themselves. It sorts both lists first. The copy may well put rows with equal sort keys in a different sequence from the index, and comparing the sequences directly would demand something this test never promised. Sorting the texts still catches a missing, extra or altered row, and the order is already covered by the comparisons between live results.

The third gap is in the test that changes rows through the result. After `Refresh` it checks the open query's count, closes the query, and then compares two freshly opened results with each other. The rows of the result that lived through both changes are never looked at. I read them with `ShownByOpenView`, which closes the query as well, and compare them with a fresh result made with the index-entry way turned off. The comparison between the two fresh results stays.

I do not expect tie order to disturb that new check. The row changed from elsewhere gets a birth date of the first of September, and the rows generated in the fixture probably carry only days from 10 to 16, so it should share its date with no other row. The other changed row simply leaves the view.

Walking from one end to the other still never turns around in the middle, so I want a separate test for that. It takes the forward walk as the reference and tracks the position it expects. In a view of ten rows, starting at position 0, the moves 1, 1, -1, 5, -2 and 1 lead to 1, 2, 1, 6, 4 and 5. The following move of 40 aims at 45 and must stop at 9, the last row. After that, -7 leads to 2 and 1000 leads to 9 again. The same list with its signs reversed is then run from the last row.

I check the row after every move but the record number only when the move stayed within the rows. After a move past an end the dataset reports the end while still showing the last or first row, and what number it gives in that state is something I would have to check first. I also leave the return value of `MoveBy` alone, because its declaration says only that it answers how far it got, which leaves the sign for a backward move open. Views without rows are skipped, since there is no position to expect.

Each set of moves runs twice, once as the engine works by default and once with remembered positions turned off. With the switch off, the counter `SKNBitmapStepsRecalled` must not grow, which shows that the second run really takes the other way. I do not require the counter to grow in the default run, because I have not established which of these views take that path. The whole comparison is repeated inside a transaction with deleted and updated rows.

The last case is a table that changes while a walk is under way, which is when a remembered position must be dropped. Two equal queries are opened and brought to the same row by a move of nine and one step back. An update then rewrites surname, score and birth date for up to seven neighbouring IDs, so rows change their places and some enter or leave the view. One query goes on with remembered positions and the other without them, and both must give the same rows to the end and back to the start.

The update leaves out the row on which the queries stand. If that row were changed, it might drop out of the view, and the test would then be about where a cursor lands when its row disappears, which is a different question. Both queries call `Refresh` before they go on, as the existing test does after a change made elsewhere. I also require the list to be non-empty, so that two walks that both stop at once cannot pass as equal.

The two new tests leave the fixture and its data as they are. The opening comment of the file gains the promise about walking from either end and turning around, and the standard algorithm header is needed for sorting and clamping. The engine itself needs no change, because these checks only pin down behaviour that a live result should already have.

@@ -7,10 +7,12 @@
 // counts and numbers the same rows in the same order as the result that reads every record in the
 // index's order does, under any WHERE, in either direction, with nulls, ties and Greek and Latin
 // names in either case, after changes made elsewhere and through the result, and inside a
-// transaction.
+// transaction. Walked from either end, by moves that turn around or pass an end, and on after
+// rows changed under the walk, it shows the row that belongs at each place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,12 +94,14 @@
     {" where (SCORE is not null) or (BORN is not null) or (ID > 140)", true, true},
 };
 
-// What a live result shows: its rows front to back with their numbers, its count, and the rows
-// its numbers lead to, from the last one back.
+// What a live result shows: its rows front to back with their numbers, its count, the rows
+// its numbers lead to, from the last one back, and its rows stepped through back to front, each
+// with its number.
 struct TViewShown {
     Rows InOrder;
     Rows Numbers;
     Rows ByNumber;
+    Rows Backward;
     int Count = 0;
     bool operator==(const TViewShown&) const = default;
 };
@@ -105,6 +109,8 @@
 void PrintTo(const TViewShown& Shown, std::ostream* Out) {
     *Out << "count " << Shown.Count << ":";
     for (const std::string& Row : Shown.InOrder) *Out << " [" << Row << "]";
+    *Out << "; backward:";
+    for (const std::string& Row : Shown.Backward) *Out << " [" << Row << "]";
 }
 
 // What the open Query shows (it is closed then).
@@ -119,7 +125,15 @@
         Query.SetRecNo(No);
         Shown.ByNumber.push_back(std::to_string(Query.RecNo()) + ":" + ShownRow(Query, "null"));
     }
+    for (Query.Last(); !Query.Bof(); Query.Prior())
+        Shown.Backward.push_back(std::to_string(Query.RecNo()) + ":" + ShownRow(Query, "null"));
     Query.Close();
+    return Shown;
+}
+
+// The rows sorted by their texts, to compare results that may order ties differently.
+Rows InAnyOrder(Rows Shown) {
+    std::sort(Shown.begin(), Shown.end());
     return Shown;
 }
 
@@ -169,7 +183,9 @@
                 // The rows themselves are those of the result copied and sorted.
                 auto Copy = PreparedQuery("Hotel", Text);
                 Copy->Open();
-                EXPECT_EQ(static_cast<int>(ShownRows(*Copy, "null").size()), Quick.Count)
+                const Rows Copied = ShownRows(*Copy, "null");
+                EXPECT_EQ(InAnyOrder(Copied), InAnyOrder(Quick.InOrder)) << Step << ": " << Text;
+                EXPECT_EQ(static_cast<int>(Copied.size()), Quick.Count)
                     << Step << ": " << Text;
             }
     };
@@ -380,6 +396,103 @@
     CompareAll("after changes");
 }
 
+// Moves that turn around, skip rows or pass an end land on the row the forward walk showed at
+// that place, whether a step starts from the position the last one found or seeks its record.
+TEST_F(IndexOrderedViews, MovesThatTurnAroundLandOnTheRowsTheForwardWalkShowed) {
+    // How many rows each move goes on (negative: back); the longest pass the ends of any view.
+    const int Moves[] = {1, 1, -1, 5, -2, 1, 40, -7, 1000, -1, -3, 1, -1000, 1, -1, 12, -4};
+    // The moves from the first row, or the same ones mirrored from the last.
+    auto CompareMoves = [&](TSKNQuery& Query, const TViewShown& Walked, bool FromLast) {
+        const int Last = static_cast<int>(Walked.InOrder.size()) - 1;
+        int At = FromLast ? Last : 0;
+        if (FromLast)
+            Query.Last();
+        else
+            Query.First();
+        for (const int Move : Moves) {
+            const int Distance = FromLast ? -Move : Move;
+            const int From = At;
+            Query.MoveBy(Distance);
+            At = std::clamp(From + Distance, 0, Last);
+            const size_t Place = static_cast<size_t>(At);
+            EXPECT_EQ(ShownRow(Query, "null"), Walked.InOrder[Place])
+                << "moved " << Distance << " from " << From;
+            // The number is asked for where the move did not pass an end.
+            if (At == From + Distance) {
+                EXPECT_EQ(std::to_string(Query.RecNo()), Walked.Numbers[Place])
+                    << "moved " << Distance << " from " << From;
+            }
+        }
+    };
+    auto CompareAll = [&](const std::string& Step) {
+        for (const char* Order : ViewOrders)
+            for (const TViewWhere& Where : ViewWheres) {
+                const std::string Text = std::string("select * from PEOPLE") + Where.Where + Order;
+                SCOPED_TRACE(Step + ": " + Text);
+                const TViewShown Walked = ShownLive(Text);
+                if (Walked.InOrder.empty()) continue;
+                auto Query = PreparedQuery("Hotel", Text, true);
+                Query->Open();
+                Query->RecordCount();
+                for (const bool FromLast : {false, true}) {
+                    CompareMoves(*Query, Walked, FromLast);
+                    const TSetOff<SKNSetBitmapStepsRecallPositions> EveryStepSeeks;
+                    const int64_t Recalled = SKNBitmapStepsRecalled();
+                    CompareMoves(*Query, Walked, FromLast);
+                    EXPECT_EQ(SKNBitmapStepsRecalled(), Recalled);
+                }
+                Query->Close();
+            }
+    };
+    CompareAll("first rows");
+    Run("start transaction");
+    Run("delete from PEOPLE where ID between 50 and 60");
+    Run("update PEOPLE set GIVEN = 'ANNA', SURNAME = NULL where ID > 120");
+    CompareAll("in a transaction");
+    Run("rollback");
+}
+
+// Rows another statement moves while a view stands amid its walk: the walk goes on from its row
+// through the same rows as one whose every step seeks its record.
+TEST_F(IndexOrderedViews, AWalkGoesOnRightlyAfterRowsChangedUnderIt) {
+    // The rows from the one Query stands on to the last, then from there back to the first.
+    auto RestOfWalk = [](TSKNQuery& Query) {
+        Rows Shown;
+        Query.Refresh();
+        for (; !Query.Eof(); Query.Next())
+            Shown.push_back(std::to_string(Query.RecNo()) + ":" + ShownRow(Query, "null"));
+        for (; !Query.Bof(); Query.Prior()) Shown.push_back("back " + ShownRow(Query, "null"));
+        return Shown;
+    };
+    int Round = 0;
+    for (const char* Order : ViewOrders)
+        for (const TViewWhere& Where : ViewWheres) {
+            const std::string Text = std::string("select * from PEOPLE") + Where.Where + Order;
+            SCOPED_TRACE(Text);
+            auto Recalling = PreparedQuery("Hotel", Text, true);
+            auto Seeking = PreparedQuery("Hotel", Text, true);
+            for (TSKNQuery* Query : {Recalling.get(), Seeking.get()}) {
+                Query->Open();
+                Query->RecordCount();
+                Query->MoveBy(9);
+                Query->Prior();
+            }
+            if (Recalling->IsEmpty()) continue;
+            // Some rows change places, or enter or leave the view; the one stood on stays.
+            const std::string Standing = Recalling->FieldByName("ID")->AsString();
+            ++Round;
+            const int From = 1 + Round * 5 % 140;
+            Run("update PEOPLE set SURNAME = 'Μ" + std::to_string(Round) +
+                "', SCORE = " + std::to_string(Round % 23) + ", BORN = '1980-06-1" +
+                std::to_string(Round % 7) + "' where ID <> " + Standing + " and ID between " +
+                std::to_string(From) + " and " + std::to_string(From + 6));
+            const Rows Recalled = RestOfWalk(*Recalling);
+            EXPECT_FALSE(Recalled.empty());
+            const TSetOff<SKNSetBitmapStepsRecallPositions> EveryStepSeeks;
+            EXPECT_EQ(Recalled, RestOfWalk(*Seeking));
+        }
+}
+
 TEST_F(IndexOrderedViews, ALiveResultCountsTheRowsChangedThroughIt) {
     for (const char* Order : {" order by SURNAME desc", " order by BORN"}) {
         const std::string Text =
@@ -399,11 +512,15 @@
         Run("update PEOPLE set BORN = '1980-09-01' where ID = 11");
         Query->Refresh();
         EXPECT_EQ(Query->RecordCount(), Before) << Text;
-        Query->Close();
-        EXPECT_EQ(ShownLive(Text), [&] {
+        // The result that stayed open shows the rows a new one does.
+        const TViewShown StillOpen = ShownByOpenView(*Query);
+        TViewShown Plain;
+        {
             const TSetOff<SKNSetViewBitmapsFromIndexEntries> Off;
-            return ShownLive(Text);
-        }()) << Text;
+            Plain = ShownLive(Text);
+        }
+        EXPECT_EQ(StillOpen, Plain) << Text;
+        EXPECT_EQ(ShownLive(Text), Plain) << Text;
     }
 }
 
